In the trap speed grid, the driver column grows to fit long names, but the trap speed and engine columns always get the same fixed width, which is sized for a number. A trap with a long section name, or a car with a long engine name, therefore does not fit its column, and two traps whose names begin alike become hard to tell apart. A trap speed column should be wide enough for its trap's name, and the engine column for the longest engine in the rows. Neither should become narrower than today, and the other columns should keep their widths.

TrapSpeedColumnWidths gives each column a width through a chain of conditions, and a column that matches none of them keeps defaultWidth, which is the width of "0000.0000" plus 4. The comment on defaultWidth says which columns those are: trap speed, "Delta", "TopSpeed" and "Engine". For "Delta" and "TopSpeed" this is right, because both have a short fixed header above numbers. The other two show text whose length the program does not control, and a sample number says nothing about how long that text is.

The driver column already handles the same problem. It starts from the width of fifteen wide letters, measures each body cell and takes the widest. I want the engine column to work the same way, with "0000.0000" as its minimum, so that a grid with short engine names looks as it does now. The trap speed column is a different case: its body cells are speeds, and the long text is the header, which is the name of the trap. Measuring that one header is enough, and scanning the rows there would only cost time.

Suppose textWidth returns 8 per character. A trap named "Main Straight Trap" has 18 characters. Today its column is 9 times 8 plus 4, so 76, while the name alone needs 144. With the new rule the column is 148. A trap named "T1" needs 16 plus 4, which is below 76, so its column stays at 76. For the engine column, a longest cell of "Turbocharged V6" with 15 characters also gets 76 today and will get 124. If the longest engine has nine characters or fewer, the result is still 76.

The loop in the driver branch is exactly what the engine column needs, so I move it into a helper in the unnamed namespace instead of writing it a second time. The helper takes a sample text for the minimum and returns the finished width including the 4 of padding. The driver branch calls it with the same fifteen letters as before, and the loop still starts at row 1, so driver widths do not change. With the header row alone, the loop has nothing to measure and the minimum applies to both columns.

For the trap name I read column.Header and not row 0 of the cells. The column is already at hand in the loop, and its header is the text meant for the header row, so this width does not depend on what the cells hold at that moment. Raising the sample text to something longer for all default columns would be simpler, but it would widen "Delta" and "TopSpeed" for no benefit, and a still longer name would not fit either. A new option is not needed, because the minimum already keeps short names at today's width.

I considered an upper limit, so that one very long section name could not push the other columns off the screen. The driver column has no such limit, and a limit would cut off the end of the name again, which is the part that often tells two traps apart. I therefore leave both columns without one. The additional cost is one measurement per body row for the engine column, the same as the driver column has today.

The order of calls matters a little more now. The comment at the top says that the widths come after the fill because the driver column is measured from the cells. That becomes true of the engine column too, so the comment has to name both. The form f2_form.cpp already asks for the widths after its fill, so it gets the new widths without a change. The comment on defaultWidth also has to be corrected, since it would still name two columns that have their own rule.

A test should use a textWidth that multiplies the length by a constant and check four things. A long trap name widens its own speed column and leaves the "Delta" column beside it at the default. A short trap name gives the default. A long engine in any body row, including the last one, sets the engine width. The driver column gives the same width as before for both a short and a long name. Existing width checks probably use short names and would then hold unchanged, but I still have to confirm that.

@@ -2,9 +2,9 @@
  * Lays out the trap speed grid and copies the table's records into its cells as text.
  * TrapSpeedColumns() decides the columns, and that list is then passed to the header, fill, width
  * and sort functions, which must all get the same one. The header comes first because it sets the
- * column count that the fill clears by, and the widths come after the fill because the driver
- * column is measured from the cells. The first five columns are known by their position, the later
- * ones by their Part and Trap.
+ * column count that the fill clears by, and the widths come after the fill because the driver and
+ * engine columns are measured from the cells. The first five columns are known by their position,
+ * the later ones by their Part and Trap.
  */
 #include "reports/trap_speed_grid.h"
 
@@ -132,6 +132,16 @@
         break;
     }
   }
+}
+
+// The width of a column that fits the longest text of its body rows, and never less than
+// `leastText` needs. The header row is not measured.
+int BodyTextWidth(const GridCells& cells, int col, const QString& leastText,
+                  const std::function<int(const QString&)>& textWidth) {
+  int widest = textWidth(leastText);
+  for (int row = 1; row < cells.RowCount(); ++row)
+    widest = std::max(widest, textWidth(cells.Cell(col, row)));
+  return widest + 4;
 }
 
 }  // namespace
@@ -199,8 +209,8 @@
 QList<int> TrapSpeedColumnWidths(const GridCells& cells, const QList<TrapSpeedColumn>& columns,
                                  const TrapSpeedGridOptions& options,
                                  const std::function<int(const QString&)>& textWidth) {
-  // Serves the columns with no rule of their own below: trap speed, "Delta", "TopSpeed" and
-  // "Engine".
+  // Serves the columns with no rule of their own below, "Delta" and "TopSpeed", and is the least
+  // width of a trap speed column.
   const int defaultWidth = textWidth(QStringLiteral("0000.0000")) + 4;
   const int clockWidth = textWidth(QStringLiteral("00:00:00.0000")) + 4;
   QList<int> widths;
@@ -216,12 +226,12 @@
       width = textWidth(QStringLiteral("XXXX")) + 4;
     } else if (col == 3) {
       // Room for 15 wide letters is the minimum; longer names in the body rows widen the column.
-      int widest = textWidth(QStringLiteral("XXXXXXXXXXXXXXX"));
-      for (int row = 1; row < cells.RowCount(); ++row)
-        widest = std::max(widest, textWidth(cells.Cell(col, row)));
-      width = widest + 4;
+      width = BodyTextWidth(cells, col, QStringLiteral("XXXXXXXXXXXXXXX"), textWidth);
     } else if (col == 4) {
       width = textWidth(QStringLiteral("0:00.0000")) + 4;
+    } else if (column.Part == TrapColumnPart::Time) {
+      // The header is the trap's name, which can be longer than any speed below it.
+      width = std::max(defaultWidth, textWidth(column.Header) + 4);
     } else if (column.Part == TrapColumnPart::Rank) {
       width = textWidth(QStringLiteral("XX")) + 4;
     } else if (column.Part == TrapColumnPart::Lap) {
@@ -230,6 +240,9 @@
       width = options.IncludeElapsedTime ? clockWidth : 0;
     } else if (column.Part == TrapColumnPart::Tod) {
       width = options.IncludeTOD ? clockWidth : 0;
+    } else if (column.Part == TrapColumnPart::Engine) {
+      // Engine names are free text like the drivers' names; short ones keep the default width.
+      width = BodyTextWidth(cells, col, QStringLiteral("0000.0000"), textWidth);
     }
     widths.append(width);
   }
